Several tests check that a malformed part or spline array is refused with the right message. When such a check fails, the test log prints two identical huge numbers and not the text that came back, so nobody can tell whether the input was accepted or refused for another reason. Please make each check on a refusal or walk error report both the expected text and the actual one. The B-spline refusals should also say which block failed and what is wrong with it. All inputs and expected texts must stay as strict as they are now.

The checks in question share one shape: take a message, call `find` on it with a fragment, and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, because `find` gives `npos` exactly when the fragment is absent. The weakness lies in what is left once the condition fails.

`EXPECT_NE` prints its two operands. On failure both operands are `npos`, so on a 64-bit platform the log reads 18446744073709551615 vs 18446744073709551615. The expression text is printed too, so the expected fragment can be dug out of it, but the message that came back is lost. It was a temporary string, and only a position survives the call to `find`.

That lost text is what one needs first. `refusal` gives "loaded" when the document was accepted, and otherwise the line number followed by the loader's message. A loader that wrongly accepts a block and a loader that merely rewords its message are very different faults, yet today they produce the same log output.

The block with order zero, `3 0 2 0  0 0  0 0 0  1 2 3`, shows this well. The check looks for "order 0". Suppose the loader started to accept that block: the present check prints the two equal numbers and nothing about acceptance. With the new check the log holds `expected "order 0" in "loaded"`, followed by the block and the remark that the order starts at 1. If the loader refused the block for its number count instead, that other message would stand in place of "loaded".

The smallest remedy is a helper that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints the message attached to it, so a small function, `says`, can perform the same `find` and carry both strings into the failure. The condition is still a plain substring search, so a check that passes today passes afterwards, and one that would fail today still fails.

I considered streaming the message onto each existing `EXPECT_NE`. That would mean storing every refusal in a named variable first, or calling `refusal` twice, and every new check would have to remember to do it. GoogleTest's own `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` would also print both strings, but it puts the fragment before the message and reads less naturally than the other assertions here. A local helper keeps the order the checks already use: first the message, then what it should contain.

The B-spline refusals need something more. There are ten of them, all going through the `refusedFor` lambda, and they differ only in the attribute text and the expected fragment. Two carry a remark on why they exist: the one about a weight per point and the one about huge counts. For the other eight the reader has to count numbers to find what is wrong with the block. I turn them into a table whose rows hold the block, the expected fragment and the reason, and a single loop runs the check.

The reasons have to be accurate, so I work them out from the numbers. With stride 3, order 2 and two control points, a block needs 2 + 2 knots and 3 * 2 coordinates, which makes ten numbers after the header. The row expecting "found 9 numbers" therefore lacks the last coordinate of its second point, and the row expecting "found 11 numbers" has one too many. With stride 4 the points need eight numbers, which is why ten in total are too few there. The value 2147483648 is one above the largest signed 32-bit integer, and it stands in the fourth header position.

A table has one cost: every failure points to the same source line inside the loop. Streaming the block text and the reason after the assertion makes up for that, since no two rows have the same block text. Because the loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, one failing row does not hide the rows after it, just as the separate `EXPECT_NE` statements do not hide each other today. An exception other than the loader's own error would probably still end the test at that row, as it would end it at the corresponding statement now.

The row type can live inside the test that uses it. It has three `const char*` members, all initialised from literals, so there is no lifetime question. The loop has to build the document text from a literal and a `const char*`, which cannot be added directly, so the block is wrapped in a `std::string` before the concatenation.

The four walker checks on `layout::sketchSplines` read the `error` string of a walk, not a loader refusal, but they suffer from the same loss. Take the call with one record and the data 0, 0, 4, 1, 2, 3: the point count is 4, so the record needs 3 + 3 * 4 = 15 numbers and the check looks for "needs 15 numbers". If the walker accepted the data, `error` would be empty. Today that shows as two equal positions, whereas the new output ends in `in ""`, which makes the wrong acceptance obvious. The braced data contains commas, but they sit inside the parentheses of the `says` call, so the preprocessor still sees one macro argument.

The three remaining checks are the unknown `id` on a body's material, the view-style spline layout in a 3D sketch and the texture without a `file` attribute. They change only in form. The remark that only the document's material has library names stays attached to its check, since a streamed remark works on `EXPECT_TRUE` just as it does on `EXPECT_NE`.

I leave alone the checks that only ask whether a walk is not `ok()`, such as the one with a record count of -1 and those on blocks the loader never makes. They expect no particular wording, so there is no expected text to report, and tying them to a message would be a new demand on the walkers. Nor do I loosen any fragment: the line prefixes "3: " and "4: " stay where they are expected, because they show that the refusal points at the right line.

There is nothing to pin down with a further test, because the helper has a single condition and every converted check exercises its success path. The failure path can be tried by hand: misspelling one fragment in the table should produce a log that shows the misspelled text, the real refusal, the block and its reason. It is also worth confirming that all ten B-spline rows and all seven other checks are still present, since a case lost on the way into the table would go unnoticed in a passing run.

@@ -21,6 +21,17 @@
 using host_test::part;
 using host_test::refusal;
 
+// Whether `message` holds the text `expected`. A failing check shows both, so
+// that the log tells an input that was accepted from one refused for another
+// reason.
+testing::AssertionResult says(const std::string& message, const std::string& expected)
+{
+    if (message.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << expected << "\" in \"" << message << "\"";
+}
+
 std::vector<double> curveBlock(const std::string& bspline)
 {
     auto application = part("<body><edge><curve kind=\"3005\" bspline=\"" + bspline +
@@ -70,8 +81,7 @@
     EXPECT_EQ(plain->activeDocument()->materialName(), u"Steel");
     EXPECT_TRUE(plain->activeDocument()->materialId().empty());
     EXPECT_EQ(plain->activeDocument()->configurationCount(), 0);
-    EXPECT_NE(refusal("<body><material id=\"x|1\"/></body>\n").find("unknown attribute 'id'"),
-              std::string::npos)
+    EXPECT_TRUE(says(refusal("<body><material id=\"x|1\"/></body>\n"), "unknown attribute 'id'"))
         << "only the document's material has library names";
 }
 
@@ -104,30 +114,40 @@
 
 TEST(BsplineBlocks, BlocksThatDoNotFitTheirHeaderAreRefused)
 {
-    const auto refusedFor = [](const std::string& bspline)
+    struct RefusedBlock
     {
-        return refusal("<body><edge><curve kind=\"3005\" bspline=\"" + bspline +
-                       "\"/></edge></body>\n");
+        const char* bspline; // the attribute's text
+        const char* message; // what the refusal must say
+        const char* reason;  // what is wrong with the block
     };
-    EXPECT_NE(refusedFor("3 2 2").find("3: attribute 'bspline' needs four integers"),
-              std::string::npos);
-    EXPECT_NE(refusedFor("3.5 2 2 0  0 0 1 1  0 0 0  1 2 3").find("value 1 is not a 32-bit"),
-              std::string::npos);
-    EXPECT_NE(refusedFor("3 2 2 2147483648  0 0 1 1  0 0 0  1 2 3").find("value 4 is not"),
-              std::string::npos);
-    EXPECT_NE(refusedFor("5 2 2 0  0 0 1 1  0 0 0 0 0  1 2 3 4 5").find("stride 5"),
-              std::string::npos);
-    EXPECT_NE(refusedFor("3 0 2 0  0 0  0 0 0  1 2 3").find("order 0"), std::string::npos);
-    EXPECT_NE(refusedFor("3 2 0 0  0 0").find("control point count 0"), std::string::npos);
-    EXPECT_NE(refusedFor("3 2 2 0  0 0 1 1  0 0 0  1 2").find("found 9 numbers"),
-              std::string::npos);
-    EXPECT_NE(refusedFor("3 2 2 0  0 0 1 1  0 0 0  1 2 3 4").find("found 11 numbers"),
-              std::string::npos);
-    EXPECT_NE(refusedFor("4 2 2 0  0 0 1 1  0 0 0  1 2 3").find("needs 4 knots and 8 point"),
-              std::string::npos)
-        << "stride 4 carries a weight per point";
-    EXPECT_NE(refusedFor("3 1000000 1000000 0").find("found 0 numbers"), std::string::npos)
-        << "huge counts are measured, not allocated";
+    const RefusedBlock blocks[] = {
+        {"3 2 2", "3: attribute 'bspline' needs four integers",
+         "the header is one integer short"},
+        {"3.5 2 2 0  0 0 1 1  0 0 0  1 2 3", "value 1 is not a 32-bit",
+         "the stride is not a whole number"},
+        {"3 2 2 2147483648  0 0 1 1  0 0 0  1 2 3", "value 4 is not",
+         "the fourth integer is one above the 32-bit range"},
+        {"5 2 2 0  0 0 1 1  0 0 0 0 0  1 2 3 4 5", "stride 5",
+         "a control point has three or four numbers"},
+        {"3 0 2 0  0 0  0 0 0  1 2 3", "order 0",
+         "the order starts at 1"},
+        {"3 2 0 0  0 0", "control point count 0",
+         "there must be a control point"},
+        {"3 2 2 0  0 0 1 1  0 0 0  1 2", "found 9 numbers",
+         "the last point lacks a coordinate"},
+        {"3 2 2 0  0 0 1 1  0 0 0  1 2 3 4", "found 11 numbers",
+         "a number follows the last point"},
+        {"4 2 2 0  0 0 1 1  0 0 0  1 2 3", "needs 4 knots and 8 point",
+         "stride 4 carries a weight per point"},
+        {"3 1000000 1000000 0", "found 0 numbers",
+         "huge counts are measured, not allocated"},
+    };
+    for (const RefusedBlock& block : blocks)
+    {
+        const std::string answer = refusal("<body><edge><curve kind=\"3005\" bspline=\"" +
+                                           std::string(block.bspline) + "\"/></edge></body>\n");
+        EXPECT_TRUE(says(answer, block.message)) << block.bspline << ": " << block.reason;
+    }
 
     // Blocks the host may give but the loader never makes.
     EXPECT_FALSE(layout::bsplineBlock({}).ok());
@@ -144,14 +164,10 @@
     const auto walk = layout::sketchSplines(2, two);
     ASSERT_TRUE(walk.ok()) << walk.error;
     EXPECT_EQ(walk.offsets, (std::vector<std::size_t>{0, 9}));
-    EXPECT_NE(layout::sketchSplines(3, two).error.find("record 3 ends before its count"),
-              std::string::npos);
-    EXPECT_NE(layout::sketchSplines(1, two).error.find("6 numbers after its last record"),
-              std::string::npos);
-    EXPECT_NE(layout::sketchSplines(1, {0, 0, 2.5, 1, 2, 3}).error.find("not a whole number"),
-              std::string::npos);
-    EXPECT_NE(layout::sketchSplines(1, {0, 0, 4, 1, 2, 3}).error.find("needs 15 numbers"),
-              std::string::npos);
+    EXPECT_TRUE(says(layout::sketchSplines(3, two).error, "record 3 ends before its count"));
+    EXPECT_TRUE(says(layout::sketchSplines(1, two).error, "6 numbers after its last record"));
+    EXPECT_TRUE(says(layout::sketchSplines(1, {0, 0, 2.5, 1, 2, 3}).error, "not a whole number"));
+    EXPECT_TRUE(says(layout::sketchSplines(1, {0, 0, 4, 1, 2, 3}).error, "needs 15 numbers"));
     EXPECT_FALSE(layout::sketchSplines(-1, {}).ok());
 
     auto application =
@@ -161,10 +177,10 @@
     EXPECT_EQ(sketch->splineCount(), 1);
     EXPECT_EQ(sketch->splineDataSize(), 9);
     // A view's spline layout (point count at index 6) does not fit.
-    EXPECT_NE(refusal("<feature><sketch>\n<splines count=\"1\">0 0 0 0 0 0 1  1 2 3</splines>\n"
-                      "</sketch></feature>\n")
-                  .find("4: <splines>: spline data holds 7 numbers after its last record"),
-              std::string::npos);
+    EXPECT_TRUE(
+        says(refusal("<feature><sketch>\n<splines count=\"1\">0 0 0 0 0 0 1  1 2 3</splines>\n"
+                     "</sketch></feature>\n"),
+             "4: <splines>: spline data holds 7 numbers after its last record"));
 }
 
 TEST(TextureFiles, RelativeNamesAreTakenFromTheDocumentsFolder)
@@ -184,6 +200,6 @@
     EXPECT_EQ(textureFile("C:a.png", base), u"/work/documents/C:a.png");
     // Without a folder (a document parsed from memory) the name stays relative.
     EXPECT_EQ(textureFile("textures/oak.jpg", u""), u"textures/oak.jpg");
-    EXPECT_NE(refusal("<body><face><texture/></face></body>\n").find("missing attribute 'file'"),
-              std::string::npos);
-}
+    EXPECT_TRUE(
+        says(refusal("<body><face><texture/></face></body>\n"), "missing attribute 'file'"));
+}
